A screen size on the command line can only have whole-number sides, although the profile stores the size as doubles. A size such as 187.5x667, half the default phone width, is refused, so such a layout cannot be started directly. Sides with one to three decimal places should be accepted and read as exactly the number written. Sizes with whole sides keep their present values, and a side of zero, with or without decimals, is still refused. A minus sign must be refused in sizes and versions alike, even before a zero: today the version 12.-0 is read as 12.0.

The limit comes from the types that `parseSize` works with. It splits the text at the lowercase x, reads both sides with `parseNumber` into the ints `w` and `h`, and casts them to double only when it fills the `Size`. The destination can hold a fractional width, but the parser has no way to produce one. The command-line code passes its value straight to `parseSize`, so a size refused here cannot be given at start at all.

Take "187.5x667" under the present code. `parseNumber` receives "187.5", `std::from_chars` for an int reads 187 and stops at the point, and the check that `end` is the end of the text fails. `parseSize` therefore returns false. What I want is a `Size` of 187.5 by 667, while "375x667" still gives 375 by 667.

The simplest idea is to make `parseNumber` return a double, but `parseVersion` uses it too, and there the point has another meaning. In a version, the point separates two whole numbers, so "12.10" is minor version 10, not one tenth. I keep `parseNumber` for ints and add a separate `parseLength` that only `parseSize` calls. I also note the difference in the comment in `parseVersion`, because the two formats now look alike.

For the fraction itself I consider the floating-point overloads of `std::from_chars`. They also accept forms such as "inf" by default, which I would have to filter out, and some standard libraries gained them much later than the integer ones. Building the value from two calls to `parseNumber` stays with what this code already relies on and keeps the accepted format narrow. It also keeps the int range check on the whole part, so an absurdly long width is still refused.

The arithmetic needs some care. Adding a separately rounded fraction to the whole part can round twice and land one step away from the double a programmer gets by writing the same literal. Instead I scale the whole part by a power of ten, add the fraction digits as an integer, and divide once. For "187.5" the unit is 10, the numerator is 1875, and the result is 187.5. Leading zeros in the fraction work as well, because the unit depends on the number of digits: "375.05" has unit 100 and numerator 37505.

This is where the limit of three decimal places comes from. With an int whole part and a unit of at most 1000, the numerator stays around two million million, which a double holds exactly, so the single division gives the nearest double to the text. Three places are also enough to write a third of a point as .333, which is about as fine as a screen at three pixels per point needs. A fourth digit is refused rather than silently dropped, so the user never gets a size other than the one typed.

The minus sign needs attention because of a gap in `parseNumber`. Its comment says that `out >= 0` rejects a minus sign, but "-0" parses to 0 and passes that test. For sizes this is harmless today, since `parseSize` refuses a side equal to 0 anyway. For versions it is visible: "12.-0" splits into "12" and "-0", both succeed, and the result is 12.0.

With fractions the same gap would matter more. In "-0.5x667" the whole part is "-0", which would be read as 0, and the fraction would then make the side a positive 0.5. A negative width would silently turn into a positive one. I could guard against this inside `parseLength` alone, but the cause is in `parseNumber`, so I close it there for both formats.

To do that, `parseNumber` first asks a small `isDigits` helper whether the text is non-empty and made up of the characters 0 to 9. After that check, `std::from_chars` has no sign or trailing character to stop at, and the only failure left is a value too large for an int, which its error code reports. The separate tests for an empty text, the end position and a negative result are then unnecessary. Ordinary versions such as "12" and "12.1" read as before, and "12.-0" now fails.

The remaining edge cases follow from reusing `parseNumber` for both parts of a length. In ".5x667" the whole part is empty, and in "375.x667" the fraction is empty, so both fail. "1.2.3x667" fails because the fraction "2.3" is not all digits. The positivity check moves after the parsing and works on doubles, so "375x0" and "375x0.0" are both refused, while "0.5x667" is accepted because its width is greater than zero. I parse into a local `Size` and assign it only at the end, so the caller's size is untouched when the text is bad.

No declaration has to change, since `parseSize` already fills a `Size` of doubles. `Screen::mainBounds` also hands out doubles, so the fraction should reach the layout code intact. Whether some page code rounds or truncates the width later still has to be checked, but that would apply equally to a window resized to a fractional width, so it does not affect how the text is parsed.

Tests should pin down that "187.5x667" gives exactly 187.5 by 667, that "187.333x667" equals the literal 187.333, and that "375.05x667" keeps its leading zero. They should also check that "187.3333x667", "375.x667", ".5x667", "375x0.0" and "-0.5x667" fail and leave the passed size alone. For versions, "12.-0" should fail without changing `major` or `minor`, and "12.10" should still give minor version 10. One check on "375x667" guards the whole-number form.

@@ -2,11 +2,13 @@
  * Keeps the device profile, the main screen's size and a count of orientation begins in
  * function-local statics, and parses the command-line forms of idiom, version and size. The screen
  * size starts as the profile's and follows every setCurrent, while setMainSize changes only the
- * screen size.
+ * screen size. The sides of a size may have a decimal fraction, the parts of a version may not.
  */
 #include "ui/Device.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace ui {
 
@@ -70,20 +72,26 @@
     return true;
 }
 
+// True for a text of one or more decimal digits and nothing else.
+static bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 static bool parseNumber(std::string_view text, int& out)
 {
-    if (text.empty())
+    // The digit check keeps out every sign, even the one in "-0", which from_chars would read as
+    // 0. After it, from_chars fails only when the number does not fit an int.
+    if (!isDigits(text))
         return false;
-    // The whole text must be digits: from_chars stops at anything else, the end check rejects
-    // trailing characters and out >= 0 rejects a minus sign.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= 0;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
 bool DeviceProfile::parseVersion(std::string_view text, int& major, int& minor)
 {
     // "12" reads as 12.0, while "12." and "12.1.3" fail because the minor part is empty or not all
-    // digits; major and minor change only on success.
+    // digits; major and minor change only on success. Both parts are whole numbers, unlike the
+    // sides of a size, so "12.10" is minor version 10.
     auto dot = text.find('.');
     int ma = 0, mi = 0;
     if (!parseNumber(text.substr(0, dot), ma))
@@ -95,14 +103,48 @@
     return true;
 }
 
+// Reads one side of a size in points, "375" or "187.5". Digits are needed on both sides of the
+// decimal point, so ".5" and "375." fail.
+static bool parseLength(std::string_view text, double& out)
+{
+    // Enough for a third of a point, and few enough to keep the division below exact in its
+    // operands.
+    constexpr std::size_t maxFractionDigits = 3;
+
+    auto dot = text.find('.');
+    int whole = 0;
+    if (!parseNumber(text.substr(0, dot), whole))
+        return false;
+    if (dot == std::string_view::npos) {
+        out = whole;
+        return true;
+    }
+
+    auto digits = text.substr(dot + 1);
+    int fraction = 0;
+    if (digits.size() > maxFractionDigits || !parseNumber(digits, fraction))
+        return false;
+    double unit = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        unit *= 10;
+    // A single division rounds only once, so "187.333" gives the same double as the literal.
+    out = (whole * unit + fraction) / unit;
+    return true;
+}
+
 bool DeviceProfile::parseSize(std::string_view text, Size& size)
 {
     auto x = text.find('x');
-    int w = 0, h = 0;
-    // A lowercase x must be present and both sides positive, so "375x0" and "375X667" fail.
-    if (x == std::string_view::npos || !parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h) || w == 0 || h == 0)
+    // A lowercase x must be present, so "375X667" fails.
+    if (x == std::string_view::npos)
         return false;
-    size = { static_cast<double>(w), static_cast<double>(h) };
+    Size parsed;
+    if (!parseLength(text.substr(0, x), parsed.width) || !parseLength(text.substr(x + 1), parsed.height))
+        return false;
+    // Both sides must be positive, so "375x0" and "375x0.0" fail; size changes only on success.
+    if (parsed.width <= 0 || parsed.height <= 0)
+        return false;
+    size = parsed;
     return true;
 }
 
